The layout check says which control reaches out of its window, lies beyond what a scrolled window scrolls to, or lies over a sibling, but not by how much. The rectangles in these messages are not enough to work it out. The client area or scrolling reach that was exceeded is not given, and a control over a book does not say which tab it hides. Make these three findings state their extent: the pixels past each side, the size of the shared area, or the covered tab's label. What counts as a fault must stay the same.

The check turns each layout fault into one line of text, and that line is probably all a person has when a screenshot run complains about a window. For three kinds of fault the line names two windows and stops there: a control "reaches out of" its parent, "lies beyond what" a scrolled window scrolls to, or "lies over" a sibling. The reader learns that something is wrong but not whether it is one pixel of rounding or half a button.

The missing number cannot always be recovered from the rectangles that Describe prints. The test for reaching out uses inside, a rectangle made from the window's client size, while Describe prints the position and size of a window's own rectangle. For a window with a title bar or borders those two differ. The scrolled case is worse: OutOfReach compares an unscrolled position against reachX and reachY, and neither value appears in the message.

Take a dialog of 400x300 whose client area is 394x270, with a button at 300,250 that is 90x28. The button's bottom edge is at 278, so it passes the client area by 8 pixels. Today the line gives 300,250 90x28 and the dialog's 400x300, which suggests that the button fits. With the extent added, the same line ends in ", by 8 at the bottom", and its right edge at 390 is rightly not mentioned.

I want one helper, Excess, for both the parent and the scrolled window, because both ask how far a rectangle passes the sides of another. It lists the left, top, right and bottom sides with the pixels by which each is passed, and it leaves out any side within the allowance. A control can leave by a corner, so it joins the sides with "and" rather than reporting only the largest. Printing the client size in Describe would be the alternative, but that would lengthen every message and still leave the subtraction to the reader.

The scrolled case has to keep its exact limit. At present it is a fault when area.GetRight() >= reachX + SqueezeAllowance, and GetRight is the last pixel inside the rectangle, that is x + width - 1. With a reach of 300 and an allowance of 3, a child whose x + width is 303 passes and one at 304 fails. In Excess those two give 3 and 4, and the comparison pixels > allowance separates them in the same place. On the left and top, a position below -3 is the same as an excess above 3. OutOfReach can therefore return the text itself, with an empty string meaning that the child is within reach.

For the parent case I keep inside.Contains as the condition and use Excess only for the wording, with an allowance of 0. The two agree for any control that has an area, but not for one of zero width or height. Such a control at 0,0 has its bottom right corner at -1, so Contains rejects it and it is reported today, although it passes no side. It stays reported, simply without an extent after the parent's description.

For two siblings the natural extent is the size of the area they share. A label at 10,10 of 120x20 and a button at 100,25 of 80x30 share 30 by 5 pixels, so the line that now ends after the button's rectangle goes on with ", by 30x5". Overlap already tests the same intersection through Intersects, so I compute the shared rectangle once and return early when it is empty. The static box exception comes first, as it does now.

A book needs different wording. Its rectangle also takes in its pages and the free part of the tab row, so the shared size would say little about the real fault, which is a hidden tab. The scan in CoversATab already gets the tab's index from HitTest and throws it away after comparing it with wxNOT_FOUND. I rename the function to CoveredTab and let it return the label of the first tab it hits, read with GetPageText. A control across two tabs names just the first one, which is enough to find the place.

No finding appears or disappears, and their order in the list stays as it is, since each condition accepts and rejects the same rectangles as before. Only the ends of three messages grow. FindOverlaps is called for the screenshot tests, where the result is held as a list of strings. Whether anything compares those strings against fixed text still has to be checked, but I keep the existing wording and only append to it, so a match on the start of a line goes on working.

A test should pin the boundary and the wording together: a child in a scrolled window at an excess of 3 and of 4 pixels, a child leaving its parent by both the right and the bottom, and two overlapping siblings with a known shared size. For the book, a control over a tab should name that tab, while a control in the free part of the row should give no finding. The zero-sized control is worth a case too, because it is the one that is reported without an extent.

@@ -28,34 +28,61 @@
            std::to_string(area.y) + " " + std::to_string(area.width) + "x" + std::to_string(area.height);
 }
 
-// Whether control covers one of book's tabs (a control may lie in the free
-// part of the tabs' row, as the main window's links do).
-bool CoversATab(wxBookCtrlBase* book, wxWindow* control)
+// How far area reaches past the sides of bounds, in pixels, as in
+// ", by 12 at the right and 4 at the bottom". A side passed by no more than
+// allowance is left out; empty when no side remains.
+std::string Excess(const wxRect& area, const wxRect& bounds, int allowance)
+{
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {
+        {"left", bounds.x - area.x},
+        {"top", bounds.y - area.y},
+        {"right", area.x + area.width - bounds.x - bounds.width},
+        {"bottom", area.y + area.height - bounds.y - bounds.height},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels > allowance)
+            text += (text.empty() ? ", by " : " and ") + std::to_string(side.pixels) + " at the " + side.name;
+    }
+    return text;
+}
+
+// The first of book's tabs that control covers, as in ", on the tab "Users"";
+// empty when it covers none (a control may lie in the free part of the tabs'
+// row, as the main window's links do).
+std::string CoveredTab(wxBookCtrlBase* book, wxWindow* control)
 {
     const wxRect area = control->GetRect();
     const wxRect inBook(area.GetPosition() - book->GetPosition(), area.GetSize());
     for (int y = inBook.GetTop(); y <= inBook.GetBottom(); y += 2) {
         for (int x = inBook.GetLeft(); x <= inBook.GetRight(); x += 2) {
             long flags = 0;
-            if (book->HitTest(wxPoint(x, y), &flags) != wxNOT_FOUND)
-                return true;
+            const int tab = book->HitTest(wxPoint(x, y), &flags);
+            if (tab != wxNOT_FOUND)
+                return ", on the tab \"" + book->GetPageText(static_cast<size_t>(tab)).utf8_string() + "\"";
         }
     }
-    return false;
+    return {};
 }
 
-bool Overlap(wxWindow* first, wxWindow* second)
+// The extent to which first and second overlap: the size of the area they
+// share or, for a book, its covered tab; empty when they do not overlap.
+std::string Overlap(wxWindow* first, wxWindow* second)
 {
     // A static box is drawn around the controls it holds.
     if (wxDynamicCast(first, wxStaticBox) || wxDynamicCast(second, wxStaticBox))
-        return false;
-    if (!first->GetRect().Intersects(second->GetRect()))
-        return false;
+        return {};
+    const wxRect shared = first->GetRect().Intersect(second->GetRect());
+    if (shared.IsEmpty())
+        return {};
     if (auto* book = wxDynamicCast(first, wxBookCtrlBase))
-        return CoversATab(book, second);
+        return CoveredTab(book, second);
     if (auto* book = wxDynamicCast(second, wxBookCtrlBase))
-        return CoversATab(book, first);
-    return true;
+        return CoveredTab(book, first);
+    return ", by " + std::to_string(shared.width) + "x" + std::to_string(shared.height);
 }
 
 // Controls whose label or picture needs all of their best size.
@@ -69,9 +96,9 @@
            wxDynamicCast(control, wxComboBox);
 }
 
-// A child of a scrolled window out of its content, or beyond its view in a
-// direction it does not scroll.
-bool OutOfReach(wxScrolledWindow* scrolled, wxWindow* child)
+// How far a child of a scrolled window lies out of its content, or beyond
+// its view in a direction it does not scroll; empty when it is in reach.
+std::string OutOfReach(wxScrolledWindow* scrolled, wxWindow* child)
 {
     int stepX = 0;
     int stepY = 0;
@@ -81,8 +108,7 @@
     const wxRect area(scrolled->CalcUnscrolledPosition(child->GetPosition()), child->GetSize());
     const int reachX = stepX > 0 ? std::max(content.x, view.x) : view.x;
     const int reachY = stepY > 0 ? std::max(content.y, view.y) : view.y;
-    return area.GetRight() >= reachX + SqueezeAllowance || area.GetBottom() >= reachY + SqueezeAllowance ||
-           area.GetLeft() < -SqueezeAllowance || area.GetTop() < -SqueezeAllowance;
+    return Excess(area, wxRect(0, 0, reachX, reachY), SqueezeAllowance);
 }
 
 // A page of lines that runs out of its view sideways is read cut: the
@@ -108,7 +134,8 @@
     const wxRect inside(window->GetClientSize());
     for (size_t i = 0; i < shown.size(); ++i) {
         if (!placesItsOwn && !wxDynamicCast(shown[i], wxStatusBar) && !inside.Contains(shown[i]->GetRect()))
-            found.push_back(Describe(shown[i]) + " reaches out of " + Describe(window));
+            found.push_back(Describe(shown[i]) + " reaches out of " + Describe(window) +
+                            Excess(shown[i]->GetRect(), inside, 0));
         // A control given less height than it needs is drawn over whatever
         // follows it all the same; a border's worth less overlaps nothing.
         if (shown[i]->GetSize().y < shown[i]->GetEffectiveMinSize().y - SqueezeAllowance)
@@ -120,11 +147,15 @@
             found.push_back(Describe(shown[i]) + " cuts its label, narrower than its width of " +
                             std::to_string(shown[i]->GetBestSize().x));
         // What lies beyond a scrolled window's scrolling is out of reach.
-        if (auto* scrolled = wxDynamicCast(window, wxScrolledWindow); scrolled && OutOfReach(scrolled, shown[i]))
-            found.push_back(Describe(shown[i]) + " lies beyond what " + Describe(window) + " scrolls to");
+        if (auto* scrolled = wxDynamicCast(window, wxScrolledWindow)) {
+            const std::string excess = OutOfReach(scrolled, shown[i]);
+            if (!excess.empty())
+                found.push_back(Describe(shown[i]) + " lies beyond what " + Describe(window) + " scrolls to" + excess);
+        }
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            if (Overlap(shown[i], shown[j]))
-                found.push_back(Describe(shown[i]) + " lies over " + Describe(shown[j]));
+            const std::string overlap = Overlap(shown[i], shown[j]);
+            if (!overlap.empty())
+                found.push_back(Describe(shown[i]) + " lies over " + Describe(shown[j]) + overlap);
         }
         if (ScrollsSideways(shown[i]))
             found.push_back(Describe(shown[i]) + " is narrower than its content of " +
